The peak memory table comes from one fresh process per operation and side, so a single unusual run decides the printed ratio. The real-time ratios already use medians when repetitions are requested.

Let me pass `--ky-peak-repetitions=<n>` to measure each peak in n fresh processes and print the medians, with the table heading stating this when n is above 1. Accept whole numbers from 1 to 1000; refuse anything else with a message and a non-zero exit before any benchmark runs. If one of the processes fails, that figure still shows as failed. Without the option, the output stays as it is.

For each operation, `printPeaks` calls `benchPeakMegabytes` once for "kyDb" and once for the peer, then prints both figures and their quotient. Each figure is therefore a single sample. The rise of a peak over the resident size can differ between processes, probably because of allocator behaviour and thread timing, and the table gives no protection against one unlucky sample.

The real-time half of the program does not have this weakness. `kyBenchRatioReporter` takes the median aggregate when repetitions are asked for, and falls back to the single run otherwise. The peak table should offer the same choice, so that both halves of a report can be trusted to a similar degree. I want it as an option and not as a new default, because each repetition costs two extra processes per operation, and each of them has to prepare its operation again.

I considered tying the count to the benchmark library's own repetitions setting. That would silently lengthen the peak part of every existing invocation that already asks for repeated timings, and it would change what those invocations print. A separate `--ky-peak-repetitions=<n>` leaves them alone, and its name sits naturally beside the existing `--ky-peak=` argument. The two cannot be confused: the check for the child mode looks for `--ky-peak=` at the start, and the new option has a hyphen where that prefix has the equals sign.

The repetition belongs in the parent process. The measurement relies on a fresh process, and repeating the operation inside one child would let memory kept from the first round distort the later ones. So `benchPeakMegabytes` stays as it is, and a small function around it, `benchPeakMedianMegabytes`, calls it n times, sorts the results and picks the middle one. For an even count it takes the mean of the two middle values. I prefer the median to the mean of all samples because one outlier pulls the mean, and to the minimum because the minimum would hide an operation that usually needs more.

Suppose three processes for "kyDb" give 19.0, 12.0 and 12.4 MB, and the peer gives 20.0 each time. The present lines use only one sample, and if that is the 19.0 the ratio prints as 0.950. With three repetitions the sorted samples are 12.0, 12.4 and 19.0, the median is 12.4, and the ratio is 0.620. With two samples of 12.0 and 13.0 the figure is 12.5. With a count of 1 the middle index is 0, so the function returns the one sample unchanged.

Failure needs a rule. `benchPeakMegabytes` returns -1.0 when the child fails, and sorting such a value among real ones would shift the median downwards without a trace. I return the negative value as soon as one process fails, so the column shows -1.0 just as a failed single measurement does today. Dropping the failed samples and using the rest would be friendlier, but it would hide an operation that works only some of the time. The ratio expression keeps its present guard on the peer's figure.

The option also has to be removed from the arguments. In `main`, whatever `benchmark::Initialize` leaves behind goes to `ReportUnrecognizedArguments`, which makes the program return 1. Today `--ky-peak-repetitions=3` ends exactly there. I therefore take the option out before `Initialize`, move the remaining arguments up in order, shorten `argc` and end the array with a null pointer again. Other unknown arguments stay in place and are still rejected by the library's check.

The value needs strict parsing, since `atoi` would turn "3x" into 3 and "many" into 0. I use `std::strtol` with an end pointer, and require that at least one digit was read, that nothing follows the number, and that it lies between 1 and 1000. The upper bound catches slips of the keyboard, because every unit starts real processes. A refused value prints the whole argument to `stderr` with the accepted range, and `main` returns 1 before the benchmarks start. If the option is given twice, the last value counts, as is common for command-line options.

The heading currently says "fresh process each". That would be misleading for medians, so with n above 1 it says "median of 3 fresh processes", for example. With a count of 1 the text stays identical, which matters to anyone who compares saved output. The comment at the top of the file describes the child mode, so the new option should be explained there too.

A check should pin down a few things. A run without the option prints the old heading. A count of 3 prints the median heading and starts three children per side. The values "0", "1001", "3x" and an empty one all end with exit status 1 and the message. The option must also work before and after a library argument such as a benchmark filter, because that exercises the removal from `argv`.

@@ -5,15 +5,19 @@
 // "--ky-peak=<who>:<operation>" prepares the operation,
 // takes the resident size, resets the peak (/proc/self/clear_refs), runs it
 // and prints the rise of the peak over the resident size in bytes.
+// "--ky-peak-repetitions=<n>" measures every peak in n fresh processes and
+// prints the medians; without it each peak is measured once.
 #include "kyBenchRatioReporter.h"
 #include "kyDbBenchPeak.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,17 +64,63 @@
     return status == 0 && bytes >= 0 ? static_cast<double>(bytes) / 1.0e6 : -1.0;
 }
 
-void printPeaks(const std::string& self)
+/// The median peak rise of one operation over fresh processes (the mean of
+/// the middle two for an even count); negative when any of them fails.
+double benchPeakMedianMegabytes(const std::string& self, const std::string& who, const std::string& operation,
+                                int repetitions)
 {
-    std::printf("\npeak memory above the resident size before the operation (MB; fresh process each)\n");
+    std::vector<double> peaks;
+    for (int i = 0; i < repetitions; ++i) {
+        const double peak = benchPeakMegabytes(self, who, operation);
+        if (peak < 0.0)
+            return peak;
+        peaks.push_back(peak);
+    }
+    std::sort(peaks.begin(), peaks.end());
+    const std::size_t middle = peaks.size() / 2;
+    return peaks.size() % 2 ? peaks[middle] : (peaks[middle - 1] + peaks[middle]) / 2.0;
+}
+
+/// Takes "--ky-peak-repetitions=<n>" out of the arguments, as the benchmark
+/// library does not know it; the last one counts. False when n is not a
+/// whole number from 1 to 1000.
+bool benchTakePeakRepetitions(int& argc, char** argv, int& repetitions)
+{
+    const std::string option = "--ky-peak-repetitions=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        char* end = nullptr;
+        const long count = std::strtol(value.c_str(), &end, 10);
+        if (end == value.c_str() || *end || count < 1 || count > 1000) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to 1000\n", argument.c_str());
+            return false;
+        }
+        repetitions = static_cast<int>(count);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void printPeaks(const std::string& self, int repetitions)
+{
+    const std::string processes =
+        repetitions > 1 ? "median of " + std::to_string(repetitions) + " fresh processes" : "fresh process each";
+    std::printf("\npeak memory above the resident size before the operation (MB; %s)\n", processes.c_str());
     for (int i = 0; kDbBenchPeakCases[i]; ++i) {
         // "Operation/peer" names a peer other than OpenSceneGraph.
         const std::string entry = kDbBenchPeakCases[i];
         const std::size_t slash = entry.find('/');
         const std::string operation = entry.substr(0, slash);
         const std::string who = slash == std::string::npos ? "osg" : entry.substr(slash + 1);
-        const double ours = benchPeakMegabytes(self, "kyDb", operation);
-        const double peer = benchPeakMegabytes(self, who, operation);
+        const double ours = benchPeakMedianMegabytes(self, "kyDb", operation, repetitions);
+        const double peer = benchPeakMedianMegabytes(self, who, operation, repetitions);
         std::printf("  %-16s kyDb %9.1f  %-6s %9.1f  ratio %6.3f\n", operation.c_str(), ours, who.c_str(), peer,
                     peer > 0.0 ? ours / peer : 0.0);
     }
@@ -85,6 +135,9 @@
         if (argument.rfind("--ky-peak=", 0) == 0)
             return benchPeakChild(argument.substr(10));
     }
+    int peakRepetitions = 1;
+    if (!benchTakePeakRepetitions(argc, argv, peakRepetitions))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -95,7 +148,7 @@
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (length > 0) {
         self[length] = 0;
-        printPeaks(self);
+        printPeaks(self, peakRepetitions);
     }
     benchmark::Shutdown();
     kyDbBenchRemoveFolder();
